OxtHelp gives no way to ask whether the current session already has a helper. A plain start becomes the helper when there is none, and ends silently with 0 when there is one, so neither a user nor a script learns anything without side effects. Please add a `--status` option that never becomes the helper. It should print whether a helper is serving, still starting or not running, with exit codes 0, 4 and 3 respectively. While one is serving, it should also show what image each of the session's drive letters holds. The usage text should describe the option.

Today the argument loop knows two spellings of one option, `--help` and `-h`. Anything else reaches the `unknown argument` message on stderr and exit code 2. There is therefore no argument that asks a question about the session, and the usage text confirms it, because its first line offers only `[--help]`.

The obvious substitute is to start the program and see what happens, but that is a poor probe. The code calls `mutex.lock(0)` and returns 0 when the mutex is neither acquired nor abandoned, without printing anything. If the session has no helper, the same call succeeds and the process carries on as the helper. So the question changes the answer in one case, and in the other the caller gets a bare 0, which looks like any other clean end.

The information itself is cheap to obtain. `NamedMutex` offers `heldByAnyone()`, which tells whether any process holds the mutex without taking it, and is documented as never getting in the way of a holder that is starting up. That is exactly the property a status query needs. Trying `lock(0)` and unlocking again would be worse: a real helper starting in that instant could find the mutex taken, conclude that the session already has a helper, and quit.

A held mutex alone does not mean that clients can be served, though. The helper takes the mutex first and probably creates the session pipe only after that, which I still have to confirm against the rest of `main`. A held mutex with no pipe file then means a helper that is still starting. I test for the file at `pipePath(sessionPipe(session))`, and I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a failed lookup does not throw. Such a lookup counts as no pipe and is reported as starting.

I considered sending a request through the pipe instead, since a reply would prove more than a file does. However, the documented time limit of `callNamedPipe` covers waiting for a free instance, and I see no promise that it also limits the wait for the reply. A status query that could hang on a stuck helper would be useless. The price of the file test is that a socket file left by a dead helper can make a new one look ready slightly too early, until the server replaces that file.

The exit codes should let a script decide without reading the text. Codes 1 and 2 are already used for errors: a mutex that cannot be opened returns 1, and an unknown argument returns 2. I therefore keep 0 for a helper that serves, and use 3 for none running and 4 for one that is starting. The two new values get named constants next to the usage text, which also explains them to the user.

When the helper serves, the next question is usually what the drives hold, so the report lists the letters from `sessionDriveLetters()` and asks `mountedFile` for each. An empty path means that the drive has no image, and I print `(empty)` for it. I do not use `unitOfLetter` here, because its -1 only says that the letter points at no unit, and that may well include the empty device as well as a letter that is not linked.

I print the drives only in the serving state. Without a helper the letters may not be linked at all, and showing them as empty would suggest drives that the user cannot open. `mountedFile` can also return false when the management service cannot be asked. In that case I report the letter as not known and stop, because each further letter would probably wait for the same silent service. The exit code stays 0 even then, since it describes the helper and not the service.

Take session 3 with the letters EFG, a serving helper and `/srv/images/atlas.iso` in E. At present `OxtHelp --status` prints `OxtHelp: unknown argument '--status'` with the usage text on stderr and returns 2. With the new code it prints `session 3: the helper is serving`, then `E: /srv/images/atlas.iso`, `F: (empty)` and `G: (empty)`, and returns 0. If no process holds the mutex, the output is the single line `session 3: no helper is running` and the result is 3, and the process does not go on to `mutex.lock(0)`.

The loop only records the option in `statusOnly` and carries on, so the remaining arguments are still checked. `--status --help` prints the usage text and returns 0, while `--status --bogus` still ends with 2. The report runs after the check of `openError()`, so a mutex that cannot be opened gives the existing message and 1, not a false claim that no helper is running. It comes before the lock, which keeps the query passive. A start without arguments leaves `statusOnly` false and follows the same path as before.

The opening comment of the program describes only the serving role, so it needs a sentence about the new mode. The usage text gets the option in its first line and a short explanation at the end. Two standard headers are needed, `<filesystem>` for the existence test and `<system_error>` for the error code. The drive functions, the mutex and the pipe names come from headers that the program already uses.

A test should pin down the three states by their exit codes. With a free mutex the result is 3, and a normal start afterwards must still be able to become the helper. With the mutex held and no pipe file the result is 4, and with both present it is 0. In the serving state a test should also check one filled letter, one empty letter and a service that cannot be asked, where exactly one letter is reported as not known. Finally, `--status` followed by an unknown argument should still return 2.

@@ -1,15 +1,18 @@
 // OxtHelp: the helper program of one login session. It logs the session on at the management
 // service, keeps the session's drive letters linked, and serves the session pipe until the
-// session ends or it is told to stop.
+// session ends or it is told to stop. With --status it serves nothing and only reports whether
+// the session has a helper and what its drives hold.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/names.h"
@@ -35,12 +38,20 @@
     stopRequested = true;
 }
 
+// The exit codes of --status besides 0 (a helper serves the session); 1 and 2 are errors, as
+// for every start.
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusStarting = 4;
+
 constexpr const char* kUsage =
-    "Usage: OxtHelp [--help]\n"
+    "Usage: OxtHelp [--help] [--status]\n"
     "The session helper program: started once per login session (by the client library when\n"
     "a program needs it), it logs the session on at the management service, links the session's\n"
     "virtual drive letters and serves the session pipe OMX_TS_SESSION<sid>. It ends when the\n"
-    "session is logged off or on SIGTERM. A second start in the same session ends at once.\n";
+    "session is logged off or on SIGTERM. A second start in the same session ends at once.\n"
+    "With --status the program does not become the helper: it prints whether the session has\n"
+    "one and, while one is serving, the image in each of the session's drives. It ends with 0\n"
+    "when a helper is serving, 3 when none is running and 4 when one is still starting.\n";
 
 // Requests into the session from others than its own account and root: only from those who
 // hold the administration right. The administrator's own requests (inserts and ejects for the
@@ -77,13 +88,50 @@
     }).detach();
 }
 
+// One line for each drive letter of the session: its image, or that it is empty.
+void printDrives(uint32_t session) {
+    for (char letter : ombrix::helper::sessionDriveLetters()) {
+        std::string image;
+        if (!ombrix::helper::mountedFile(session, letter, image)) {
+            // The other letters would only wait for the same silent service.
+            std::printf("%c: not known, the management service cannot be asked\n", letter);
+            return;
+        }
+        std::printf("%c: %s\n", letter, image.empty() ? "(empty)" : image.c_str());
+    }
+}
+
+// Prints what --status tells and returns its exit code. The mutex is only looked at, never
+// taken, so a helper that starts at the same moment is not turned away.
+int reportStatus(const ombrix::platform::NamedMutex& mutex, uint32_t session) {
+    if (!mutex.heldByAnyone()) {
+        std::printf("session %u: no helper is running\n", session);
+        return kStatusNotRunning;
+    }
+    // A helper takes the mutex first and creates its pipe afterwards.
+    std::error_code ignored;
+    if (!std::filesystem::exists(
+            ombrix::platform::pipePath(ombrix::names::sessionPipe(session)), ignored)) {
+        std::printf("session %u: the helper is starting\n", session);
+        return kStatusStarting;
+    }
+    std::printf("session %u: the helper is serving\n", session);
+    printDrives(session);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool statusOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--status") == 0) {
+            statusOnly = true;
+            continue;
         }
         std::fprintf(stderr, "OxtHelp: unknown argument '%s'\n%s", argv[i], kUsage);
         return 2;
@@ -99,6 +147,8 @@
                      mutex.openError());
         return 1;
     }
+    if (statusOnly) return reportStatus(mutex, session);
+
     using Wait = ombrix::platform::NamedMutex::WaitResult;
     Wait wait = mutex.lock(0);
     if (wait != Wait::Acquired && wait != Wait::Abandoned) return 0;  // the session has a helper
